The MDI centring tests never check where a top-level window lands over the area, either at a size it chose or at its size hint. They also don't check that children and top-level windows are left in place while the area is hidden. A regression in any of these would go unnoticed, so please cover them with the expected behaviour spelled out.

The MdiCentring fixture works with a visible area whose client area is 400 by 300, and its tests are about children of that area. The header promises more than that. centreOverArea places a new top-level window over the middle of the client area, at the size the window chose or else its size hint. Both placement functions also promise to leave things alone when the area is not on the screen. Nothing in the tests pins those promises down, so a wrong origin or a lost visibility check would pass silently.

The window case needs its own expectation, because a top-level window lives in global coordinates while a child lives in the coordinates of the viewport. I take the origin from area.viewport()->mapToGlobal and add the centred offset, so the check holds wherever the window system puts the area. A window resized to 200 by 100 has to sit 100 right of and 100 below that origin. A window that never calls resize() and hints 240 by 120 has to sit at offset 80, 90 with exactly that size. Today neither input is tried, so neither result is guarded.

A plain QWidget has no useful size hint, so I need a small widget that overrides sizeHint(). I make it frameless as well. Whether centreOverArea allows for a system frame is something the header does not say, and a test should not settle that by accident. The hint differs from the chosen size on purpose: if the function ignored resize() and always used the hint, the first expectation would fail. If it ignored the hint, the second would fail, because a fresh QWidget starts out at another size.

For the hidden area I call area.hide() and then exercise both functions. The child gets an explicit geometry at 10, 20, well away from the middle, and I compare with what geometry() reports just before the call. Reading it back avoids assuming that the subwindow accepts exactly the size I ask for. For the window, comparing positions would be weaker, since the promise is that the system still chooses the place. Qt records an explicit move in Qt::WA_Moved, so the test expects that attribute to be unset. Any call to move() or setGeometry() on the window would set it.

I considered adding rows to an existing table of child cases, but those would go through the child path and could not express a global origin or a hidden area. Separate tests also give each failure a clear name. I leave out a window larger than the area: the header implies that it shrinks as a child does, but it says so only by reference, and that is better checked against the implementation first. The windows are never shown, which matches the documented use before showing and keeps the window manager out of the result.

@@ -6,6 +6,13 @@
 #include "controls/ui/MdiCentring.h"
 
 namespace {
+
+// A top-level window with a size hint of its own, and no system frame to blur its position.
+class HintedWindow : public QWidget {
+public:
+    HintedWindow() : QWidget(nullptr, Qt::FramelessWindowHint) {}
+    QSize sizeHint() const override { return {240, 120}; }
+};
 
 // A visible MDI area whose client area is 400 by 300.
 class MdiCentring : public ::testing::Test {
@@ -65,6 +72,35 @@
     }
 }
 
+TEST_F(MdiCentring, ATopLevelWindowIsCentredOverTheClientArea) {
+    const QPoint origin = area.viewport()->mapToGlobal(QPoint(0, 0));
+
+    HintedWindow sized;
+    sized.resize(200, 100);
+    controls::centreOverArea(sized, area);
+    EXPECT_EQ(sized.geometry(), QRect(origin + QPoint(100, 100), QSize(200, 100)));
+
+    // Without a size of its own, the window takes its size hint.
+    HintedWindow unsized;
+    controls::centreOverArea(unsized, area);
+    EXPECT_EQ(unsized.geometry(), QRect(origin + QPoint(80, 90), QSize(240, 120)));
+}
+
+TEST_F(MdiCentring, AHiddenAreaPlacesNothing) {
+    area.hide();
+
+    QMdiSubWindow* child = area.addSubWindow(new QWidget);
+    child->setGeometry(10, 20, 200, 100);
+    const QRect before = child->geometry();
+    controls::centreInArea(*child);
+    EXPECT_EQ(child->geometry(), before);
+
+    // A window that nobody moved is left for the system to place.
+    HintedWindow window;
+    controls::centreOverArea(window, area);
+    EXPECT_FALSE(window.testAttribute(Qt::WA_Moved));
+}
+
 // A dialog opened over a maximised child keeps its own size in the middle; going back to the
 // maximised child finds it maximised still.
 TEST_F(MdiCentring, ANewChildBesideAMaximisedOneKeepsItsSize) {
